The near-miss cases for `readWholeAngle()` are hard to maintain. They share one table with the angles that read correctly, so every near miss repeats the same "none" expectation. "45:12:36e5" sits under the "no whole angle" heading although it is expected to read as 45, 12, 36.

Please give the near misses a test of their own, so that a failure says whether a good angle was lost or a bad one accepted, and list "45:12:36e5" with the angles that are read. Obtaining a text's described reading should also be written once. Every existing text must keep its expected result.

The `Reads` table does two jobs today. Its first part pairs pasted coordinates with a described reading such as "48|51|||". Its second part, under the comment "Near misses: no whole angle.", holds texts that must be refused. Both parts go through the same loop and the same `EXPECT_EQ`, so the test name says nothing about which kind of case fails.

The second part also carries a column with almost no information. Twenty-five of its rows end in "none", and a reader has to scan that column to find out whether one differs. One does: the last row, "45:12:36e5", expects "45|12|36||". It is therefore a successful reading filed under a heading that says there is no whole angle. The expectation itself agrees with the documented rule that a letter straight after the digits of a colon form, and before a digit, is an exponent and not a hemisphere. Only its place in the table is wrong.

The table allows this mistake because it has an expected value for every row, so a positive case fits among the rejections unnoticed. If the near misses are a plain list of texts, with "none" stated once in the loop, that can no longer happen: a text that reads as an angle fails there. This is why I prefer a separate list to simply moving the one row and leaving the rest as it is.

The row "45:12:36e5" then belongs with the texts under "A text after the angle is left alone.", next to "45°12'abc" and "48°51' est la latitude". In all three an angle is read and what follows it is ignored. For this input the result is "45|12|36||" under the present code and stays "45|12|36||" afterwards. For "IN 45°" the result is "none" both before and after, but the check for it moves to the new test.

There is a smaller repetition in how a reading is obtained. `described` takes an `std::optional<number::WholeAngle>`, so both the `Reads` loop and the megabyte loop have to wrap it around `number::readWholeAngle(row.text)`. A third loop for the near misses would copy that pair of calls again. I make the helper take the text and call the reader itself, and I name it `readingOf`, because it now returns what the reader makes of a text instead of describing an angle it is handed. The formatting below the null check stays as it is, including the "none" result.

I could also have gone further and written one comparison helper for all the loops. The megabyte test compares with `EXPECT_TRUE` and prints an abbreviated message on purpose, so that a failure prints no megabyte, whereas a plain `EXPECT_EQ` suits the short texts and shows both values in full. Forcing the two styles into one helper would save little and hide that difference, so the comparisons stay where they are and only the reading is shared.

Without the second column the near misses can sit several to a line, and I group them by the reason they are refused. The groups are a missing degree mark or degrees alone, two signs, degrees glued to a word or another number, a letter that belongs to a word, and a part that is unfinished or one too many. These reasons follow the rules documented for the reader, and they tell the next person where a new near miss goes. A bare row such as "45°12'36'" does not explain that the seconds end in a single apostrophe, so the group comment helps there.

The main risk in regrouping is losing or altering a text. The list must still contain all twenty-five refused texts, from the empty string to "12:", and "-−45°12'" must keep its two different dash characters, since the second one is U+2212 and not a hyphen. The empty string remains a valid element: `shown` gives an empty trace for it and the reader gets an empty `std::string_view`, as it does now.

Diagnostics should not get worse. The new loop keeps `SCOPED_TRACE(shown(text))`, so a failure still names its text. If the reader wrongly took the N of "IN 45°" as a hemisphere, the check would compare "45||||N" with "none", the same two values as today, but under a test about near misses. Anyone who runs `Reads` alone through a filter will no longer run the refused texts, which is the intended separation.

No new cases are needed, because the tests already pin the behaviour and the reader itself does not change. `std::optional` is still named in `readingOf`, and `shown` already accepts a `std::string_view`, so the includes stay as they are. What has to hold is that each text meets the same expected reading as before, with "45:12:36e5" now listed among the angles that are read.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The expected reading, as a text: "D|M|S|sign|letter", where sign is "-"
+// What the reader makes of `text`: "D|M|S|sign|letter", where sign is "-"
 // for a minus sign and letter the hemisphere; "none" for no whole angle.
-std::string described(const std::optional<number::WholeAngle> &angle)
+std::string readingOf(std::string_view text)
 {
+    const std::optional<number::WholeAngle> angle = number::readWholeAngle(text);
     if (!angle)
         return "none";
     const std::string letter = angle->hemisphere ? std::string(1, angle->hemisphere) : std::string();
@@ -82,38 +83,32 @@
         // A text after the angle is left alone.
         {"45°12'abc", "45|12|||"},
         {"48°51' est la latitude", "48|51|||"},
-
-        // Near misses: no whole angle.
-        {"", "none"},
-        {"N", "none"},
-        {"45.21", "none"},
-        {"12abc", "none"},
-        {"45 12 36", "none"},
-        {"45'", "none"},
-        {"°12'", "none"},
-        {"45°", "none"},
-        {"45° and 48°51'N", "none"},
-        {"--45°12'", "none"},
-        {"+-45°12'", "none"},
-        {"-−45°12'", "none"},
-        {"x45°12'", "none"},
-        {"1e45°12'", "none"},
-        {"1.2.45°12'", "none"},
-        {"10-45°12'", "none"},
-        {"45days 12m", "none"},
-        {"45°12min", "none"},
-        {"45° Nord", "none"},
-        {"IN 45°", "none"},
-        {"45°12'36", "none"},
-        {"N 45° 12.608", "none"},
-        {"45°12'36'", "none"},
-        {"1:2:3:4", "none"},
-        {"12:", "none"},
         {"45:12:36e5", "45|12|36||"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(shown(row.text));
-        EXPECT_EQ(described(number::readWholeAngle(row.text)), row.expected);
+        EXPECT_EQ(readingOf(row.text), row.expected);
+    }
+}
+
+// Texts that look close to an angle, but hold no whole one.
+TEST(WholeAngle, RejectsNearMisses)
+{
+    static const char *const texts[] = {
+        // No degree mark after a number, or degrees alone.
+        "", "N", "45.21", "12abc", "45 12 36", "45'", "°12'", "45°", "45° and 48°51'N",
+        // Two signs.
+        "--45°12'", "+-45°12'", "-−45°12'",
+        // Degrees glued to a word or to another number.
+        "x45°12'", "1e45°12'", "1.2.45°12'", "10-45°12'",
+        // A letter that belongs to a word.
+        "45days 12m", "45°12min", "45° Nord", "IN 45°",
+        // A part left unfinished, or one too many.
+        "45°12'36", "N 45° 12.608", "45°12'36'", "1:2:3:4", "12:",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(readingOf(text), "none");
     }
 }
 
@@ -158,7 +153,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string actual = described(number::readWholeAngle(row.text));
+        const std::string actual = readingOf(row.text);
         // Compared whole, shown short: a failure prints no megabyte.
         EXPECT_TRUE(actual == row.expected) << "got " << abbreviated(actual) << ", expected " << abbreviated(row.expected);
     }
